In the Multiple Item Edit dialog, rows can be selected only by clicking, by the bulk buttons or by checked states. Picking every oat product from a long list means scrolling and Ctrl-clicking, and a missed row is an item left unmarked.

Let the user find items by name from below the list. Typing should scroll to the first match. The matches should be able to replace the current selection or join it. Word order and letter case must not matter. Pressing Enter while typing must not close the dialog. Say so when there is no match or no text.

The dialog exists to apply a few states to many items, so choosing the rows is half of its work. The selection buttons built in the constructor are Select All, Select None, Select Used, Select Unused and Invert Selection. Select Used and Select Unused go by the states an item carries, and the other three look at no property of the item at all. Apart from these buttons the user has only the mouse and the keyboard in the list itself.

What is missing is selection by name, which is the one thing each row shows. Somebody who wants all oat products knows the word but not the rows, and names that share a word need not stand together. If the list is sorted by name, 'Flour, Oat' and 'Oat Flour' sit far apart. A mistake is also costly, because a missed row silently stays without the state, and a wrong Ctrl-click can give a state to the wrong item.

I add a row directly under the list with a text box and two buttons, Select Found and Add Found. Select Found makes the matching rows the whole selection, which suits a single search. Add Found joins them to what is selected already, so a selection can be built from several searches. With only the first button, selecting oats and rye together would again need hand clicking.

An alternative is to filter the list so that only matching rows remain. I decide against it because the rows carry the selection that Mark and Unmark read, and hiding rows raises the question of what happens to selected rows that are out of sight. It would also make the total in the status line mean something else. Leaving every row in place and changing only the selection keeps the rest of the dialog working on the same list.

For the match I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. A plain substring test would find 'Oat Flour' for "oat flour" but not 'Flour, Oat', and names written with the main word first are common in item lists. `QString::contains` with `Qt::CaseInsensitive` also handles letters outside ASCII, so "äpfel" finds 'Äpfel'. `simplified()` removes leading, trailing and doubled blanks, so splitting at a single space never yields an empty word.

Take a list of five rows: 'Barley' at 0, 'Flour, Oat' at 1, 'Oat Bran' at 2, 'Oat Flour' at 3 and 'Rye' at 4, with row 0 selected. Today, reaching the two oat flours means clicking row 1 and then Ctrl-clicking row 3. With the new row, "oat flour" and Select Found turn the selection from {0} into {1, 3}. Typing "RYE" and pressing Add Found then gives {1, 3, 4}. Typing "oat" alone matches rows 1, 2 and 3.

Enter needs special care. `Button` turns auto-default off for every button, and `close->setDefault(true)` makes Close the one that takes Enter. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the dialog and presses Close. A user who types a word and presses Enter out of habit would lose the dialog together with the chosen states and rows.

I therefore derive a small class from `QLineEdit` that lets the base class handle the key and then accepts the event for Return and Enter. `returnPressed` still fires, and I connect it to the same action as Select Found. Making Select Found the default button instead would change what Enter does in the tree and the list, and that behaviour should stay as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The marked flags of the items matter as well. After Mark or Unmark, the dialog selects again the items found earlier by Select Used, in addition to the current selection. If Select Found only replaced the selected rows, flags left by an earlier Select Used would bring unrelated rows back after the next Mark, and a second press would then write to them. `SelectNone` on the list clears every listed item's flag, so I call it before `SetSelectedRows` when the matches replace the selection.

Add Found leaves those flags alone on purpose. It keeps the existing selection, and rows that came from Select Used belong to it, so selecting them again afterwards agrees with what the user sees. The selected rows come back from `GetSelectedRows` in ascending order and the search walks the rows upwards. `std::set_union` can therefore merge both sequences and name a row once even when it was already selected.

The status line needs an explicit refresh. It is rebuilt when the list emits `CountsChanged`, and the list's contract ties that signal to its own selection methods, clicks and keys, not to `SetSelectedRows`. Without a further step the status would probably show no selected items after Select Found, because `SelectNone` reports before the matches go in. Calling `UpdateStatus` at the end of the shared lambda settles it for both buttons and for Enter.

While the user types, the first matching row is scrolled into view and the selection does not change. Selecting on every keystroke would discard a careful selection as soon as somebody types one letter. When nothing matches during typing, the list simply stays where it is. Only an explicit request answers with a box: "No item name matches 'xyz'." for a text without matches, or a prompt to type something when the box is empty or holds only blanks. In both cases the selection and the flags stay untouched, because the function returns before it reaches them.

The rows are searched afresh at each request and nothing is remembered between requests, so a list that is filled again cannot leave stale row numbers behind. The cost is one pass over the names per keystroke, which should be acceptable for an in-memory list. The four new controls are children of the dialog like the others, so the input block during a run probably covers them too; that still has to be checked against `CInputBlock`. Their IDs continue after 4068, the highest one the dialog uses, and stay local because no other file has to address them. I create them after the existing selection buttons, so the tree stays ahead of them in the tab order.

A test should pin down the five-row example: {1, 3} after Select Found for "oat flour", {1, 3, 4} after Add Found for "RYE", and a status text that counts three selected rows. It should press Enter in the box and check that the dialog stays open with the matches selected. Another case sets marks with Select Used, then uses Select Found and Mark, and expects no extra rows in the selection afterwards. The last case asks for a word that no name holds and expects the message and an unchanged selection.

@@ -5,7 +5,8 @@
  * links. Each run sets m_bRunning and blocks input, and the dialog refuses to close while it runs.
  * Select Used and Select Unused first mark the items that carry the chosen states, then select
  * rows by those flags. m_bModified records any stored change. A right-click or double-click on an
- * item's name opens its data sheet.
+ * item's name opens its data sheet. The find row under the list selects rows by the words of their
+ * item names, in place of the current selection or in addition to it.
  */
 #include "store/itemdlg/ItemStateEditDialog.h"
 
@@ -29,12 +30,16 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,6 +61,71 @@
     button->setAutoDefault(false);
     SetControlId(button, id);
     return button;
+}
+
+// Control IDs of the find row under the item list.
+constexpr int kFindLabelId = 4069;
+constexpr int kFindEditId = 4070;
+constexpr int kSelectFoundId = 4071;
+constexpr int kAddFoundId = 4072;
+
+// The find box. A plain line edit passes Enter on to the dialog, where it would press Close; here
+// the key ends at the box and only returnPressed comes of it.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The rows, ascending, whose item names hold every word of `typed` in any order and letter case:
+// "oat flour" finds 'Flour, Oat'. Blanks alone find no row.
+std::vector<int> FindRows(const CItemSelectListCtrl& items, const QString& typed) {
+    std::vector<int> rows;
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return rows;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int count = items.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const QString name = QString::fromStdString(items.GetItemText(row, 0));
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the rows found for `typed`, with `add` in addition to the rows selected already. When
+// there are none, a message says so and the selection stays.
+void SelectFoundRows(CItemSelectListCtrl* items, const QString& typed, bool add) {
+    std::vector<int> rows = FindRows(*items, typed);
+    if (rows.empty()) {
+        const std::string text = typed.simplified().toStdString();
+        AfxMessageBox(text.empty() ? std::string("Type a part of an item name to find.")
+                                   : "No item name matches '" + text + "'.",
+                      MB_OK);
+        return;
+    }
+    const int first = rows.front();
+    if (add) {
+        // Both sequences ascend, so the union names each row once.
+        const std::vector<int> selected = items->GetSelectedRows();
+        std::vector<int> both;
+        std::set_union(selected.begin(), selected.end(), rows.begin(), rows.end(), std::back_inserter(both));
+        rows.swap(both);
+    } else {
+        // This clears the items' marked flags too, so that a later Mark or Unmark does not select
+        // the rows of an earlier Select Used again.
+        items->SelectNone();
+    }
+    items->SetSelectedRows(rows);
+    items->EnsureVisible(first, false);
 }
 
 }  // namespace
@@ -88,6 +158,13 @@
     QPushButton* used = Button(this, "Select Used", IDC_BTN_SELECTUSED);
     QPushButton* unused = Button(this, "Select Unused", IDC_BTN_SELECTUNUSED);
     QPushButton* invert = Button(this, "Invert Selection", IDC_BTN_INVERTSELECTION);
+    auto* findLabel = new QLabel(tr("Find:"), this);
+    auto* find = new CFindEdit(this);
+    find->setToolTip(tr("Words of the item name, in any order"));
+    SetControlId(findLabel, kFindLabelId);
+    SetControlId(find, kFindEditId);
+    QPushButton* onlyFound = Button(this, "Select Found", kSelectFoundId);
+    QPushButton* addFound = Button(this, "Add Found", kAddFoundId);
     QPushButton* close = Button(this, "Close", IDOK);
     close->setDefault(true);
     connect(mark, &QPushButton::clicked, this, [this] { OnBtnMark(); });
@@ -98,6 +175,20 @@
     connect(used, &QPushButton::clicked, this, [this] { OnBtnSelectused(); });
     connect(unused, &QPushButton::clicked, this, [this] { OnBtnSelectunused(); });
     connect(invert, &QPushButton::clicked, this, [this] { OnBtnInvertselection(); });
+    // Setting rows directly reports no count change, so the status line is rebuilt here.
+    const auto selectFound = [this, find](bool add) {
+        SelectFoundRows(m_items, find->text(), add);
+        UpdateStatus();
+    };
+    connect(onlyFound, &QPushButton::clicked, this, [selectFound] { selectFound(false); });
+    connect(addFound, &QPushButton::clicked, this, [selectFound] { selectFound(true); });
+    connect(find, &QLineEdit::returnPressed, this, [selectFound] { selectFound(false); });
+    // Typing only scrolls to the first match; the selection waits for a button or Enter.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const std::vector<int> rows = FindRows(*m_items, typed);
+        if (!rows.empty())
+            m_items->EnsureVisible(rows.front(), false);
+    });
     // Close goes through OnOK, so it too is refused while a run is under way.
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
 
@@ -122,7 +213,15 @@
     layout->addWidget(checkLabel, 1, 0);
     layout->addWidget(m_status, 1, 1);
     layout->addWidget(m_tree, 2, 0);
-    layout->addWidget(m_items, 2, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(onlyFound);
+    findRow->addWidget(addFound);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(m_items, 1);
+    listSide->addLayout(findRow);
+    layout->addLayout(listSide, 2, 1);
     auto* treeButtons = new QHBoxLayout;
     treeButtons->addWidget(mark);
     treeButtons->addWidget(unmark);
